The encoder's dialog on Windows always paints itself in its own fixed colours: a teal background, white option text and a yellow label. A user who has turned on High Contrast in Windows still gets these colours, although they asked the system for a palette that they can read. While High Contrast is on, the dialog's background, option text and label should use the system's window colours. If the setting or the system colours change while the dialog is open, it should follow without being reopened. With High Contrast off, the dialog must keep its present colours.

The dialog's colours are three compile-time constants: kDialogColour is RGB(0, 128, 128), kOptionText is RGB(255, 255, 255) and kLabelText is RGB(255, 255, 0). The constructor makes a solid brush from kDialogColour, and Colours answers the WM_CTLCOLOR messages with that brush, setting the text and background colours from the same constants. None of these places asks Windows what the user has configured, so High Contrast has no effect on what Colours returns. For people who depend on that setting, this matters in a dialog where they have to read and choose an option.

The need is therefore for one answer to the question "which colours apply now", used for both the brush and the text. I want a small struct holding the background, the option text and the label text, and a function that fills it. The function calls SystemParametersInfoA with SPI_GETHIGHCONTRAST and looks at HCF_HIGHCONTRASTON. If the flag is set, it takes COLOR_WINDOW for the background and COLOR_WINDOWTEXT for both texts, because Windows defines those two as a matching pair. Otherwise, or if the query fails, it returns the three existing constants.

A shorter way would be to return FALSE from Colours under High Contrast and let the default dialog procedure choose. I prefer not to, because the setting would then have to be queried for each colour message, or stored and refreshed anyway. Keeping the chosen colours in the object leaves Colours with a single path, in which the text colour, SetBkColor and the returned brush always come from the same set. The label does lose its distinct colour under High Contrast. That is deliberate, since a fixed yellow could disappear against a light window background.

Take the label as an example, with High Contrast on and a theme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). Today WM_CTLCOLORSTATIC for kEncodingLabel sets the text to RGB(255, 255, 0) on RGB(0, 128, 128), whatever the theme says. With the new colours it sets RGB(255, 255, 255) on RGB(0, 0, 0), and the returned brush is black as well. With High Contrast off, the same message still gives yellow on teal, and an option still gives white on teal.

Reading the setting only in the constructor is not enough, because the dialog is modeless and stays up while the user chooses and while the pages are written. DialogProc therefore also has to react to WM_SYSCOLORCHANGE, and to WM_SETTINGCHANGE when wparam is SPI_SETHIGHCONTRAST. I handle both because I do not want to rely on the High Contrast flag already being current when the colour message arrives. Other setting changes are ignored, so they cause no repaint. Both cases return FALSE, which leaves the default processing in place.

The refresh has to replace the brush safely. It creates the new brush first, and if that fails it keeps the old brush and the old text colours together, so the two cannot disagree. Only then does it delete the previous brush and store the new values. It finally invalidates the window and its children, so that controls already drawn ask for their colours again. The brush always comes from CreateSolidBrush and never from GetSysColorBrush, so the object still owns it; the destructor probably deletes it, and that remains correct.

Two details of order matter. The stored colours must be declared before brush_, because the constructor builds the brush from them and members are initialised in declaration order. The refresh should also use the window handle that DialogProc receives rather than dialog_, which may not be assigned until the creation call returns; RedrawWindow with a null handle would act on the desktop instead.

A test on Windows can send WM_CTLCOLORSTATIC with a memory device context and read back the text and background colours. With High Contrast off, it should pin yellow for the label, white for an option and teal behind both, before and after a WM_SYSCOLORCHANGE. High Contrast is a setting of the whole user session, so the other half is better checked by hand: open the dialog, toggle the setting, and confirm that it repaints both ways. The encoder driver only deals with presses, the shrinking and the label's text, so it needs no change.

@@ -11,6 +11,24 @@
 constexpr COLORREF kDialogColour = RGB(0, 128, 128);
 constexpr COLORREF kOptionText = RGB(255, 255, 255);
 constexpr COLORREF kLabelText = RGB(255, 255, 0);
+
+struct DialogColours {
+  COLORREF background;
+  COLORREF option_text;
+  COLORREF label_text;
+};
+
+// The dialog's own colours, or the system's window colours while High Contrast is on.
+DialogColours CurrentColours() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return {GetSysColor(COLOR_WINDOW), text, text};
+  }
+  return {kDialogColour, kOptionText, kLabelText};
+}
 
 // A dialog template in memory (DLGTEMPLATE and DLGITEMTEMPLATE), in dialog units.
 class DialogTemplate {
@@ -94,7 +112,7 @@
 class WindowsEncoderDialog final : public EncoderDialog {
  public:
   explicit WindowsEncoderDialog(PressHandler on_press)
-      : on_press_(std::move(on_press)), brush_(CreateSolidBrush(kDialogColour)) {}
+      : on_press_(std::move(on_press)), colours_(CurrentColours()), brush_(CreateSolidBrush(colours_.background)) {}
   ~WindowsEncoderDialog() override {
     if (IsWindow(dialog_)) {
       SetWindowLongPtrA(dialog_, DWLP_USER, 0);  // no callback reaches this object any more
@@ -162,12 +180,23 @@
     on_press_(press);
   }
 
+  // Takes up a change of High Contrast or of the system's colours while the dialog is up.
+  void RefreshColours(HWND window) {
+    const DialogColours colours = CurrentColours();
+    HBRUSH brush = CreateSolidBrush(colours.background);
+    if (brush == nullptr) return;  // the old brush and the old text colours stay together
+    if (brush_ != nullptr) DeleteObject(brush_);
+    brush_ = brush;
+    colours_ = colours;
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
   INT_PTR Colours(UINT message, HDC dc, HWND control) {
     if (message != WM_CTLCOLORDLG) {
       if (message == WM_CTLCOLORSTATIC) {
-        SetTextColor(dc, GetDlgCtrlID(control) == kEncodingLabel ? kLabelText : kOptionText);
+        SetTextColor(dc, GetDlgCtrlID(control) == kEncodingLabel ? colours_.label_text : colours_.option_text);
       }
-      SetBkColor(dc, kDialogColour);
+      SetBkColor(dc, colours_.background);
     }
     return reinterpret_cast<INT_PTR>(brush_);
   }
@@ -186,6 +215,10 @@
       case WM_CTLCOLORDLG:
       case WM_CTLCOLORSTATIC:  // the label, and the option buttons' text
       case WM_CTLCOLORBTN: return self->Colours(message, reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
+      case WM_SETTINGCHANGE:
+        if (wparam == SPI_SETHIGHCONTRAST) self->RefreshColours(window);
+        return FALSE;
+      case WM_SYSCOLORCHANGE: self->RefreshColours(window); return FALSE;
       case WM_COMMAND:
         if (HIWORD(wparam) != BN_CLICKED) return FALSE;
         // Enter and Escape are the keyboard's FINISH and CANCEL.
@@ -201,6 +234,7 @@
   }
 
   PressHandler on_press_;
+  DialogColours colours_;  // before brush_, which is made from it
   HBRUSH brush_;
   HWND dialog_ = nullptr;
 };
